When `PrintMscReport` is called with `context.design` set and the report's template exists but cannot be read, the user gets an error box and the designer never opens. A damaged template therefore cannot be replaced from inside the program.

In that case, show which template failed and why, and ask whether to open a blank one in the designer instead. If the user agrees, the designer should open with the query's rows and variables set up as usual. If the user declines, nothing should open. Without `design`, and in `MscReport` itself, an unreadable template must remain an error.

`MscReport` looks up the template with `MscReportFile` and, when the file exists, passes the result of `report::LoadDefinitionFile` to `setDefinition`. A blank definition is built only in the `else` branch, so only for a missing file. `LoadDefinitionFile` throws when the file is damaged, was written by a newer program or cannot be opened. `PrintMscReport` calls `MscReport` before it tests `!exists || context.design`, so that exception leaves the `try` block before the designer branch is reached. The user who asked for the designer sees a message and is stuck.

This is awkward because a missing template is handled better than a damaged one. Suppose `name` is "tasks", `design` is true and `Reports/msc/tasks.frf` breaks off in the middle of an element. Under the present lines `exists` is true, `LoadDefinitionFile` throws, and the call ends in an error box. Had the same file been deleted by hand, the designer would open on a blank definition titled "tasks". With the new lines the damaged file leads to a question that names the file and the loader's text. Yes gives that same blank definition, and No ends the call.

I want to ask and not fall back silently. What the designer saves goes to `ProgramPath(mscTemplate(name))`, which can be the very file that failed to load. A template from a newer program, or one that is locked for a moment, may be perfectly good, and a user who saves over it without warning loses it. With the question the user knows that the blank page is a replacement, and the old file stays as it is at least until something is saved.

The question must not reach `MscReport`. Its contract is to throw `Error` when the template cannot be read, and the tests call it directly, so a dialog there would be wrong even if the caller's context has `design` set. I therefore move the setup into an internal `setUpReport` with a separate `mayAsk` parameter. `MscReport` passes false, which makes the handler rethrow the original exception with its type intact. `PrintMscReport` passes `context.design`, so an ordinary print of a damaged template still ends in an error box and never shows a half-empty report.

A simpler-looking way is to catch the error in `PrintMscReport` and try again with a blank definition. At that point, however, a failed query and a failed template both arrive as `Error`, and offering a blank template because the database refused the query makes no sense. Testing the template beforehand in `PrintMscReport` would parse each good file twice. With the `try` placed around the load alone, the cause is certain and the file is read once.

Declining needs a result that is neither a report nor an error, because the user has already seen the reason and a second box would only repeat it. `setUpReport` therefore returns `std::optional<report::Report>`, and `PrintMscReport` returns quietly when it is empty. With `mayAsk` false there is no path to the empty result, so `MscReport` can dereference it directly. This needs the `<optional>` header.

The blank branch now depends on a `blank` flag, which is true when the file is missing or when the user agrees. Since the load throws before `setDefinition` runs, `r` still holds its default definition at that moment, and the blank one is set on a clean report. The globals and the data set are then filled in as for any other template. If the query fails after the user has agreed, its `Error` still propagates to `PrintMscReport`.

A test should write a broken `.frf` file and script the dialog answers. With `design` set and the answer No, there should be one confirmation, no error box and no designer, and the file's bytes should be unchanged. With the answer Yes, the designer should receive a definition titled with the report's name that has the "msc" data source. Without `design`, the same file should give an error box and no question. `MscReport` should throw for it even when its context has `design` set. A missing template should open the designer without a question.

@@ -1,9 +1,10 @@
 /*
  * Turns a query into a printed report: the rows are read into memory, joined with a template and
  * handed either to a preview window or to the report designer. MscReport does the setup and throws
- * Error on failure; PrintMscReport wraps it, picks the window and turns an Error into a message
- * box. The data source name is shared by the blank definition and the data set, so both must keep
- * using the same constant.
+ * Error on failure; PrintMscReport does the same setup, picks the window and turns an Error into a
+ * message box. When the designer was asked for and the template cannot be read, it first offers a
+ * blank definition instead. The data source name is shared by the blank definition and the data
+ * set, so both must keep using the same constant.
  */
 #include "msc/ui/MscReport.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -67,17 +70,30 @@
     window.exec();
 }
 
-} // namespace
-
-QString MscReportFile(const QString &name) { return ShippedFile(mscTemplate(name), Shipped::Data); }
-
-report::Report MscReport(const MscReportContext &context, const QString &name, const QString &info,
-                         const MscQuery &query) {
+// The report with its definition, variables and rows. A missing template gives a blank definition.
+// So does one that cannot be read when `mayAsk` is set and the user agrees; nothing is returned
+// when the user declines. Without `mayAsk` the unreadable template is thrown as an Error.
+std::optional<report::Report> setUpReport(const MscReportContext &context, const QString &name,
+                                          const QString &info, const MscQuery &query,
+                                          bool mayAsk) {
     const QString file = MscReportFile(name);
     report::Report r;
-    if (QFileInfo::exists(file)) {
-        r.setDefinition(report::LoadDefinitionFile(file));
-    } else {
+    bool blank = !QFileInfo::exists(file);
+    if (!blank) {
+        try {
+            r.setDefinition(report::LoadDefinitionFile(file));
+        } catch (const Error &e) {
+            if (!mayAsk)
+                throw;
+            // Saving the blank template may replace the unreadable file, so the user decides.
+            if (!Dialogs::confirm(QStringLiteral("Не удалось прочитать шаблон отчета %1:\n%2\n\n"
+                                                 "Открыть вместо него пустой шаблон?")
+                                      .arg(file, e.text())))
+                return std::nullopt;
+            blank = true;
+        }
+    }
+    if (blank) {
         report::ReportDefinition empty;
         empty.title = name;
         report::DataSource source;
@@ -95,12 +111,26 @@
     return r;
 }
 
+} // namespace
+
+QString MscReportFile(const QString &name) { return ShippedFile(mscTemplate(name), Shipped::Data); }
+
+report::Report MscReport(const MscReportContext &context, const QString &name, const QString &info,
+                         const MscQuery &query) {
+    // Without a question there is always a report or an Error.
+    return *setUpReport(context, name, info, query, false);
+}
+
 void PrintMscReport(const MscReportContext &context, const QString &name, const QString &info,
                     const MscQuery &query) {
     try {
         const QString file = MscReportFile(name);
         const bool exists = QFileInfo::exists(file);
-        report::Report r = MscReport(context, name, info, query);
+        std::optional<report::Report> ready =
+            setUpReport(context, name, info, query, context.design);
+        if (!ready)
+            return;
+        report::Report &r = *ready;
         if (!exists || context.design) {
             // What the designer saves is the site's own template, whichever one it opened.
             const QString own = ProgramPath(mscTemplate(name));
